The seed search in DrawIsSinglePrecisionAndRejectsTypesBelowNine is harder to follow than the rule it checks: an endless loop with two exits copies draws into variables declared outside it. Simplify it so the order of draws reads directly, with the same seed and the same checks.

The test needs a seed whose first number gives a type below 9 and whose second gives type 12, plus the third number, from which the cell is drawn. Today the loop has no condition. It builds a new `Pcg32` on each pass, leaves early through `continue`, stops through `break`, and copies two draws into `second` and `cellDraw`, both declared before the loop with dummy zeros. `second` is never used after the loop, and `cellDraw` exists only to carry one number down to the last expectation. The reader has to combine two opposite exits to recover one simple condition.

I can state that condition directly: keep searching while the first type is at least 9 or the second is not 12. The `||` operator evaluates left to right and skips its right side when the left is true, so the second number is drawn only after a rejected first one, exactly as `continue` arranges now. If `reference` lives outside the loop, it stops just after the second number, and its next `rnd()` is the cell's number. The final expectation can then draw it there. Moving the whole search into a helper function would keep the same tangle and still have to return both a seed and a draw, so I prefer to simplify the loop where it stands.

Take draws of 0.1, 0.17 and 0.5. `typeOf` gives 7, then 12, and the expected `tip` is floor(0.5 * 3 + 4), which is 5. The present loop stores 0.5 in `cellDraw` and breaks; the new one stops after 0.17, and the expectation draws 0.5 itself. With a first draw of 0.5, `typeOf` gives 34 and both forms go on to the next seed. With draws of 0.1 and 0.5 the present loop also takes a third number before moving on, while the new one does not. That makes no difference, because `seed()` resets the whole generator state.

The search must still start at seed 0 and go up by one, so that it settles on the same seed. Reusing one generator is safe for the same reason: `seed()` sets both the state and the increment afresh. `EXPECT_EQ` evaluates each argument once, so a draw inside it advances `reference` only once. Since the condition now depends on evaluation order, a short comment should say where `reference` stands when the search stops. The assertion that `izbor` is 12 and the check on `tip` keep their meaning.

@@ -57,22 +57,19 @@
     // the cell from the number after it.
     auto typeOf = [](float rnd) { return std::floor(rnd * 66.0f + 1.0f); };
     std::uint32_t seed = 0;
-    float second = 0;
-    float cellDraw = 0;
-    for (;; ++seed) {
-        Pcg32 reference;
-        reference.seed(seed);
-        if (typeOf(reference.rnd()) >= 9) continue;
-        second = reference.rnd();
-        cellDraw = reference.rnd();
-        if (typeOf(second) == 12) break;
+    Pcg32 reference;
+    reference.seed(seed);
+    // The second number is drawn only after a first one below type 9, so when
+    // the search stops, the next number from `reference` is the cell's.
+    while (typeOf(reference.rnd()) >= 9 || typeOf(reference.rnd()) != 12) {
+        reference.seed(++seed);
     }
 
     GenerationState s;
     s.rnd.seed(seed);
     izborslike(s);
     ASSERT_EQ(s.izbor, 12) << "seed " << seed;
-    EXPECT_EQ(s.tip, std::floor(cellDraw * 3.0f + 4.0f));
+    EXPECT_EQ(s.tip, std::floor(reference.rnd() * 3.0f + 4.0f));
 }
 
 TEST(Catalogue, ForcedTypeWritesItsRowAndDrawsItsCellFirst) {
